When writing the manual page fails, `writeManPage` says too little. If the file cannot be opened, the message names the path but not the cause. If a later write or the closing fails, for example on a full disk, the exit code is an error but stderr stays empty. A page sent to stdout can even lose its buffered tail and still count as success. Each of these failures should end with the error exit and one stderr line naming the destination and the system's reason, and say when the page is incomplete. The page text must not change.

`writeManPage` has three ways to fail, and it prints a message for only one of them. When `fopen` answers null, it prints "kw5tag: cannot write '%s'" and returns `kExitError`, but it drops the cause that the system left in `errno`. When one of the `fprintf` calls fails, only `ferror` notices, and the function returns `kExitError` without printing anything. When `fclose` fails, the result is just as silent. The exit code is right in those last two cases, but a packaging script that stops there has nothing to show its user.

The stdout case is worse, because the result itself can be wrong. stdout is buffered and is not closed here, so `ferror` is read while the end of the page may still be in the buffer. If that last part cannot be written, the failure happens after the function has already returned `kExitOk`. The program's main function returns this value directly, and it passes a null path when no file argument is given, so a truncated page on stdout can go along with exit code 0.

Adding `strerror(errno)` at the end of the present code is not enough. The page goes out through one `fprintf`, then one per command, then a last one. Between them `roff` builds and frees strings, and `fclose` runs before the function returns. A write that fails early would therefore have its `errno` read much later, after many other library calls that may change it. Checking each `fprintf` would narrow the gap, but it would repeat the same test three times, and the temporary strings from `roff` would still be destroyed before the next statement could read `errno`.

I prefer to assemble the page in a `std::string` first and hand it over with one `fwrite` followed by one `fflush`. `roff` already returns `std::string`, so the pieces join naturally, and the text is small enough that holding it in memory costs nothing that matters. `errno` is set to 0 before the write and copied right after the write and flush, so the saved value belongs to the call that failed. The flush also closes the gap on stdout: whatever is still buffered has to go out before success is decided.

`fclose` still needs its own check, because some file systems report a failure only at that point. If the write or the flush has already failed, though, the later `errno` from `fclose` must not replace the first cause. So `fclose` always runs when there is a path, but its `errno` is taken only if everything before it succeeded. stdout stays open, as it does now.

Take the path "missing/kw5tag.1", where the folder does not exist. Today stderr gets "kw5tag: cannot write 'missing/kw5tag.1'" and the function returns `kExitError`, which is 2. Afterwards the exit code is the same, and on Linux the line reads "kw5tag: cannot write 'missing/kw5tag.1': No such file or directory". The old wording remains as the start of the line, so anything that looks for that part still finds it.

Now take the path "kw5tag.1" on a full disk, where the open succeeds and the write fails. Today the function returns 2 and prints nothing. Afterwards it returns 2 and prints "kw5tag: cannot write 'kw5tag.1': No space left on device; the page is incomplete". With a null path and the same failure, the line names standard output without quotes, so it cannot be mistaken for a file of that name. The suffix about the incomplete page belongs only to failures after a successful open, since that is when a partial page may have been left behind.

I considered removing the partial file after a failure and decided against it. The path may name a device or something else that the tool did not create, and deleting that would be a worse surprise than a short file. Opening with "w" has already emptied any earlier page, so removal would not bring it back either. Saying that the page is incomplete is enough for the user to act on. The C standard does not require these calls to set `errno`, so a small helper turns the value 0 into "unknown error", because `strerror(0)` would print something like "Success" in a failure message.

The bytes of the page must stay exactly as they are. The requests `.nf`, `.fi`, `.PP`, `.SS` and `.SH` have to keep their places, with the period after each summary and no extra newline after the text blocks. Those blocks already end in a newline, and the comment that says so mentions only formats, so its wording has to cover the string assembly as well. Command names still go in as they are, while the summaries and help texts still pass through `roff`.

A test should compare the page written to a file with the page from before, byte for byte, and expect `kExitOk` with an empty stderr. A second case should open a path in a folder that does not exist and look for the path and a non-empty reason, without fixing the system's wording. On Linux, writing to /dev/full, both as the path and as redirected stdout, would pin down exit code 2 and the note about the incomplete page.

@@ -10,6 +10,8 @@
 #include "tools/kw5tag/Commands.h"
 #include "tools/kw5tag/Failure.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kw5tag {
@@ -18,7 +20,7 @@
 
 const char* const kSynopsis = "kw5tag COMMAND [OPTIONS] [ARGS...] [FILE...]";
 
-// Each text block ends in a newline, and the formats below rely on that when they put the next
+// Each text block ends in a newline, and the code below relies on that when it puts the next
 // request right after it.
 const char* const kIntro =
     "Reads and changes the tags of KW5 audio files (tags with the magic kw5\n"
@@ -67,6 +69,11 @@
     return out;
 }
 
+// The meaning of an errno value; 0 stands for a failed call that left no reason.
+std::string errnoText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 } // namespace
 
 void printOverview(FILE* out) {
@@ -83,28 +90,39 @@
     // A null path writes to stdout, which is never closed here.
     FILE* out = path ? std::fopen(path, "w") : stdout;
     if (!out) {
-        std::fprintf(stderr, "kw5tag: cannot write '%s'\n", path);
+        std::fprintf(stderr, "kw5tag: cannot write '%s': %s\n", path, errnoText(errno).c_str());
         return kExitError;
     }
     // .nf and .fi around the synopsis, the command help and the examples keep their line breaks as
     // written.
-    std::fprintf(out,
-                 ".TH KW5TAG 1 \"\" \"kw5tag\" \"User Commands\"\n"
-                 ".SH NAME\nkw5tag \\- read and change the tags of KW5 audio files\n"
-                 ".SH SYNOPSIS\n.nf\n%s\n.fi\n.SH DESCRIPTION\n%s.PP\n%s"
-                 ".SH COMMANDS\n",
-                 roff(kSynopsis).c_str(), roff(kIntro).c_str(), roff(kLayouts).c_str());
-    for (const auto& command : commands())
-        std::fprintf(out, ".SS %s\n%s.\n.PP\n.nf\n%s.fi\n", command.name,
-                     roff(command.summary).c_str(), roff(command.help).c_str());
-    std::fprintf(out, ".SH EXIT STATUS\n%s.SH EXAMPLES\n.nf\n%s.fi\n", roff(kExitCodes).c_str(),
-                 roff(kExamples).c_str());
-    // ferror is read before fclose and fclose's own result is checked as well, so a write that
-    // fails while closing also gives the error exit.
-    bool ok = !std::ferror(out);
-    if (path)
-        ok = std::fclose(out) == 0 && ok;
-    return ok ? kExitOk : kExitError;
+    std::string page = ".TH KW5TAG 1 \"\" \"kw5tag\" \"User Commands\"\n"
+                       ".SH NAME\nkw5tag \\- read and change the tags of KW5 audio files\n"
+                       ".SH SYNOPSIS\n.nf\n";
+    page += roff(kSynopsis) + "\n.fi\n.SH DESCRIPTION\n" + roff(kIntro) + ".PP\n" + roff(kLayouts);
+    page += ".SH COMMANDS\n";
+    for (const auto& command : commands()) {
+        page += std::string(".SS ") + command.name + "\n";
+        page += roff(command.summary) + ".\n.PP\n.nf\n" + roff(command.help) + ".fi\n";
+    }
+    page += ".SH EXIT STATUS\n" + roff(kExitCodes);
+    page += ".SH EXAMPLES\n.nf\n" + roff(kExamples) + ".fi\n";
+    // The page goes out in one write and one flush, so errno still belongs to the call that
+    // failed. The flush also brings out a failure on stdout, which no fclose here would show.
+    errno = 0;
+    bool ok = std::fwrite(page.data(), 1, page.size(), out) == page.size() &&
+              std::fflush(out) == 0;
+    int error = errno;
+    // fclose's own result counts as well, but the first failure is the one reported.
+    if (path && std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return kExitOk;
+    const std::string target = path ? "'" + std::string(path) + "'" : "standard output";
+    std::fprintf(stderr, "kw5tag: cannot write %s: %s; the page is incomplete\n", target.c_str(),
+                 errnoText(error).c_str());
+    return kExitError;
 }
 
 } // namespace kw5tag
